High-resolution timers do not keep to their interval. When one is changed or restarted after it has ticked, the due time worked out for its earlier setting still applies: going from 900 ms to 5 ms can leave it silent for most of a second, and one re-enabled after a pause ticks at once. Each late wake-up also pushes the later ticks back. Such a change should start a full new interval, and ticks should hold a steady rhythm, skipping missed ones rather than catching up. A timer's very first tick should still come immediately.

The high-resolution thread decides what is due by comparing each listed timer's NextTick with the current counter value. It writes NextTick in one case only: when the timer is due, it stores the time of the pass plus the interval. Nothing in that loop reacts when a timer has been registered again with different properties, so the stored due time outlives the setting it was computed from.

An example shows the effect. At 10,000,000 counts per second, a 900 ms timer that fires in a pass at 1,000,000 gets NextTick 10,000,000. If its interval becomes 5 ms and the next pass runs at 1,200,000, the present comparison finds 10,000,000 greater than 1,200,000 and leaves the value alone. The timer then stays silent for another 880 ms. With the new lines, that pass stores 1,250,000, which is 5 ms later.

The opposite error appears after a pause. Take a 5 ms timer whose NextTick is 1,050,000, disabled and enabled again so that the thread next meets it at 30,000,000. The old due time is long past, so the present loop fires it at once instead of after an interval. The new lines store 30,050,000 and do not fire it in that pass. The timer's interface promises that any property change restarts the interval, so both cases are departures from what callers are told.

The second weakness is drift. Since the next due time counts from the pass, the lateness of every wake-up is added to all later ticks. If a 5 ms timer is due at 50,000 and the pass runs at 62,000, the present code sets 112,000. The rhythm has moved by 1.2 ms, and the next late pass moves it again. The new rule advances from the due time itself and gives 100,000.

The existing comment explains why the code counts from the pass: a late timer must not fire repeatedly to catch up. I want to keep that property. NextOnBeat therefore moves forward by whole intervals until the result lies after the pass. For a due time of 50,000 and a pass at 175,000, the result is 200,000; the beats at 100,000 and 150,000 are skipped and the timer fires once in that pass. When the pass falls exactly on a beat, say at 100,000, the next one is 150,000, so the same instant is never scheduled twice.

The obvious fix for the restart would be to overwrite NextTick inside Register. I decide against it because NextTick is documented as read and written only by the high-resolution thread, and writing it from the main thread would break that rule. Resetting it to 0 there would also be wrong, since 0 makes a timer fire on the next pass, and every property change would then produce an immediate tick.

The thread already has what it needs to recognise a restart. Each registration carries its own identifier, which the due list uses to discard stale ticks. If the thread remembers the identifiers it met in the previous pass, an unfamiliar one means that the timer was registered since then. This works whether or not a pass happened to run between the unregistering and the new registration, because the new identifier is unknown in both cases.

I put these decisions into a small class, TTickSchedule, which is a local variable of Execute. It keeps two vectors of identifiers, one for the last pass and one for the current pass, and swaps them in BeginPass. Identifiers of timers that have gone disappear after one pass, so the memory follows the length of the list. The search is linear, which I accept because the number of timers faster than one second is probably small, and a hash set would cost more than it saves.

A timer that the thread has never scheduled has NextTick 0 and fires on its first pass today. Callers may rely on that, so Visit tests for 0 separately from the unfamiliar identifier: the timer is reported due and its next time is the pass plus one interval. An unfamiliar identifier delays only a timer that already has a due time.

There is a short moment in Unregister when the identifier is already 0 but the timer is still in the thread's list. The present loop can pick up such a timer, move its NextTick and queue an entry that will be rejected. That matters more once a nonzero NextTick means that the first tick is over, because a timer could lose its immediate tick to an entry that never fires. The loop now passes over an identifier of 0 before the schedule sees the timer.

The pass time is now read after the list lock has been taken. Otherwise a timer registered while the thread waits for that lock would have its interval counted from before its registration. The interval still starts at the pass that first meets the timer, not at the setter call, so it can begin slightly late when the thread is busy sending a due list. The UpdateThread call after the timer joins the list probably wakes the thread, which should keep that delay short in the usual case.

Two consequences follow from a steady rhythm and a true restart. A very late tick can be followed closely by the next one: with a due time of 50,000 and a pass at 99,000, the next beat is at 100,000, where the present code would wait until 149,000. That is the price of holding the rhythm, and it is still one tick per beat. Also, a timer that is changed again and again within its own interval no longer ticks in between, as one expects when each change restarts it.

The sleep calculation moves into the schedule with its limits intact: at least 1 ms, at most kLongestSleep. It now always reads the counter afresh, where before it did so only after sending a due list, so the time spent walking the timers is no longer added to the sleep. NextOnBeat divides by the interval in counts, so I hold that value at 1 or more in case a coarse counter turns a short interval into 0.

Tests should cover a timer at 900 ms that has ticked once, is set to 5 ms and must tick again well before the old due time. Another should disable a high-resolution timer, wait longer than its interval, enable it and see no tick until roughly an interval has passed. A third should confirm that a fresh timer with a long interval still ticks immediately. These run on the real counter, so the margins should be wide, and the rhythm is better checked as a tick count over a longer period than as single gaps.

@@ -5,7 +5,9 @@
  * high-resolution timer under 1000 ms also goes into a thread-shared list read by a worker thread;
  * the others get a window timer on the manager's hidden window. Both paths end in WndProc in the
  * main thread, which checks a registration identifier before calling a timer, so a stale tick is
- * dropped. Timers register only between InitializeORBTimers and FinalizeORBTimers.
+ * dropped. The worker thread also recognises a new registration by its identifier and then counts
+ * the timer's interval afresh; between registrations it keeps each timer on a steady beat. Timers
+ * register only between InitializeORBTimers and FinalizeORBTimers.
  */
 #include "ORB.Timers.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 const wchar_t kManagerClassName[] = L"TORBTimerManager";
@@ -114,7 +117,7 @@
 void TORBTimer::Restart() {
     SetEnabled(false);
     // Re-registering gives a new registration identifier, so a tick still queued for the old one
-    // is ignored.
+    // is ignored, and the high-resolution thread counts the interval afresh.
     SetEnabled(true);
 }
 
@@ -136,6 +139,68 @@
 // ---------------------------------------------------------------------------------------
 // High-resolution thread
 
+namespace {
+// Works out when the listed timers are due. A pass is one walk over the thread's list: BeginPass,
+// then Visit for each timer. Only the high-resolution thread uses it, so it has no lock.
+class TTickSchedule {
+public:
+    void BeginPass(int64_t now) {
+        FNow = now;
+        // The sleep never exceeds one second, even with nothing due.
+        FNextDue = now + obMillisecondsToPerformanceCounter(kLongestSleep);
+        FKnown.swap(FVisited);
+        FVisited.clear();
+    }
+
+    // Brings the timer's NextTick up to date; true when the timer is due in this pass.
+    bool Visit(TORBTimer &timer, UINT_PTR registrationID) {
+        // At least one count, because NextOnBeat divides by it.
+        int64_t interval = std::max<int64_t>(1, obMillisecondsToPerformanceCounter(timer.Interval()));
+        int64_t tick = timer.NextTick();
+        bool due = false;
+        if (tick == 0) {
+            // The thread has never fired this timer: it fires on its first pass.
+            due = true;
+            timer.SetNextTick(FNow + interval);
+        } else if (!IsKnown(registrationID)) {
+            // Registered again since the last pass: the old due time belongs to the old settings.
+            timer.SetNextTick(FNow + interval);
+        } else if (tick <= FNow) {
+            due = true;
+            timer.SetNextTick(NextOnBeat(tick, interval));
+        }
+        FVisited.push_back(registrationID);
+        FNextDue = std::min(FNextDue, timer.NextTick());
+        return due;
+    }
+
+    // The milliseconds from now to the earliest due time of the pass. At least 1 ms, so an overdue
+    // next tick (a negative difference) does not spin. Example: 3.7 ms left converts to 3 ms.
+    DWORD SleepTime(int64_t now) const {
+        int64_t sleep = std::max<int64_t>(1, obPerformanceCounterToMilliseconds(FNextDue - now));
+        return static_cast<DWORD>(std::min(sleep, kLongestSleep));
+    }
+
+private:
+    bool IsKnown(UINT_PTR registrationID) const {
+        return std::find(FKnown.begin(), FKnown.end(), registrationID) != FKnown.end();
+    }
+
+    // The first due time after this pass, a whole number of intervals from tick. A late pass so
+    // neither shifts the beat nor makes the timer catch up. Example: with 50,000 counts per
+    // interval and a tick due at 50,000, a pass at 62,000 gives 100,000 and one at 175,000 gives
+    // 200,000.
+    int64_t NextOnBeat(int64_t tick, int64_t interval) const {
+        return tick + ((FNow - tick) / interval + 1) * interval;
+    }
+
+    int64_t FNow = 0;
+    int64_t FNextDue = 0;
+    std::vector<UINT_PTR> FKnown;   // the registrations met in the previous pass
+    std::vector<UINT_PTR> FVisited; // those met so far in this pass
+};
+} // namespace
+
 TORBTimerManagerHighResolutionThread::TORBTimerManagerHighResolutionThread(TORBTimerManager *manager)
     : TORBPauseableThread(false), FManager(manager), FWakeEvent(New<TORBEvent>(false, false)) {}
 
@@ -150,23 +215,18 @@
 // there, so that timers keep living in the main thread only.
 void TORBTimerManagerHighResolutionThread::Execute() {
     TORBTimerManager::TDueList due;
+    TTickSchedule schedule;
     while (!Terminated()) {
         due.clear();
-        int64_t now = obPerformanceCounter();
-        // The sleep never exceeds one second, even with nothing due.
-        int64_t nextDue = now + obMillisecondsToPerformanceCounter(kLongestSleep);
         {
             auto timers = FManager->FHighResolutionTimers->Lock();
+            // Read under the lock, so no listed timer was registered after the pass time.
+            schedule.BeginPass(obPerformanceCounter());
             for (TORBTimer *timer : *timers) {
-                // A newly listed timer has NextTick 0 and fires on the first pass.
-                if (timer->NextTick() <= now) {
-                    // The next due time counts from this pass, not from the missed due time, so a
-                    // late timer is not fired repeatedly to catch up. Example: a 5 ms interval at
-                    // 10,000,000 counts per second lands 50,000 counts after now.
-                    timer->SetNextTick(now + obMillisecondsToPerformanceCounter(timer->Interval()));
-                    due.push_back({timer, timer->FRegistrationID});
-                }
-                nextDue = std::min(nextDue, timer->NextTick());
+                UINT_PTR registrationID = timer->FRegistrationID;
+                // 0: Unregister is about to take this timer off the list.
+                if (registrationID == 0) continue;
+                if (schedule.Visit(*timer, registrationID)) due.push_back({timer, registrationID});
             }
         }
 
@@ -175,12 +235,8 @@
             // register and unregister while firing. SendMessageW blocks until WndProc has handled
             // the list, which keeps this stack-held list valid.
             SendMessageW(FManager->FWindow, TORBTimerManager::kFireTimers, 0, reinterpret_cast<LPARAM>(&due));
-            now = obPerformanceCounter();
         }
-        // At least 1 ms, so an overdue next tick (a negative difference) does not spin. Example:
-        // 3.7 ms left converts to 3 ms.
-        int64_t sleep = std::max<int64_t>(1, obPerformanceCounterToMilliseconds(nextDue - now));
-        FWakeEvent->WaitForNoSync(static_cast<DWORD>(std::min(sleep, kLongestSleep)));
+        FWakeEvent->WaitForNoSync(schedule.SleepTime(obPerformanceCounter()));
         // Blocks here while UpdateThread keeps the thread paused for an empty list.
         WaitWhilePaused(INFINITE);
     }
@@ -227,6 +283,8 @@
         SetTimer(FWindow, timer->FRegistrationID, WindowTimerInterval(timer->Interval()), nullptr);
         return;
     }
+    // The thread does not know the new identifier yet, so it starts a full interval when it next
+    // reads the list; a timer it has never fired ticks at once instead.
     FHighResolutionTimers->Add(timer);
     UpdateThread();
 }
@@ -235,7 +293,7 @@
     auto guard = FLock.Lock();
     if (FTimers->Remove(timer) >= 0) KillTimer(FWindow, timer->FRegistrationID);
     // Zeroing the identifier makes any WM_TIMER or due-list entry still in flight fail
-    // FindRegistration.
+    // FindRegistration. The high-resolution thread passes over the timer until it leaves the list.
     timer->FRegistrationID = 0;
     auto list = FHighResolutionTimers->Lock();
     if (list->Remove(timer) >= 0) UpdateThread();
